When a close-up or an object script fails to work, the log says little or nothing. A bad inset is reported without its template or text. A template lacking its insets or the pictures for its frame or close button goes unmentioned, as does a scene with no area. If the level's script host or the thread host is missing, scripts silently do nothing. A click script that compiles alone but not inside its wrapper never gets an explanation. Log these faults with the template, scene or script concerned, without repeating script faults on every click. Play must not change.

I start from the failures that a level author can cause or run into here, and ask what the log tells them. The only message here about what a template contains is the one in ReadFloatOrZero. It says that a number is bad and names the attribute, such as "left", but not the template that holds it or the text that could not be read. With several scene widget templates in the definitions, that leaves the author searching through all of them.

The script side is quieter still. CallLevel calls the function if LevelLua returns a host and otherwise does nothing at all. In RunObjectScript the line that compiles the wrapped script is guarded by a plain check of lua, and the generated name goes into the cache whether or not anything was compiled. So without the "qe_level" host, a script is recorded as if it existed and nobody hears about it.

The result of lua->Run is also ignored in that place. By then ReportAttributeScriptError has accepted the script as it stands, but the wrapped text is different, because calls are put after the script. An error in the wrapped form is probably reported by Run in Lua's own words. Those words point at calls the author never wrote, so the message needs a companion that explains the wrapper.

A concrete case is a mouse click script whose two lines are take() and return. Alone it compiles. Wrapped, the return is followed by wrone_item_click() on the next line, and Lua reads the two together as one return statement. Then post_click_event() comes where only the end of the block is allowed, and the function is never defined. Today the name is cached and CreateScript is asked for a function that does not exist. With the new lines the same things happen, but the log also says that the mouse click script compiles alone but not inside the function that runs it, and that it must not end in a return statement.

I considered repairing that case by wrapping the script in a do block, so that a final return becomes legal. That would change what the scripts do, because the calls after the script would then be skipped by a return that today fails to compile. The aim here is to make the fault understandable, so I leave the generated text exactly as it is. For the same reason I keep caching the name when there is no host. The message states the consequence instead, namely that the script is not tried again until the script cache is cleared.

Repetition is the main risk of logging in this place. The pointer can cross the same object many times, and a player clicks constantly. I therefore keep a set of the faults already logged beside the compiled names, and ReportOnce writes a text only when it is new to that set. ClearScriptCache empties the set together with the names and the counter. That suits the meaning of the messages, since after clearing the scripts are compiled afresh and a remaining fault deserves to be heard again.

For a missing level host, CallLevel uses one fixed text and not one per function. A single click makes several calls into the level, and they would all fail for the same reason, so separate lines naming quest functions would only hide the cause. Object scripts are different, because there the author wants to know which script is affected. Each of those gets its own line.

To name a script I reuse the chunk name that Lua already receives for its errors, so a log line and a Lua error can be matched by eye. The chunk name ends in a part like s1, which means little to a reader, so DescribeScript puts the event in words before it. The chunk name was built inline in RunObjectScript, and I move that expression into ObjectScriptChunk so that the two uses cannot drift apart. The resulting string is the same.

The thread host needs its own check, since a script can be compiled in the level host and still have nothing to start it. I test g_LuaThreadManager.GetLua() just before the two CallThreadHost calls and leave those calls in place. The report is made only when the object or its group has a script. An object without one reaches this point with the name empty_script_function, and a message blaming its script would be misleading.

For the template numbers, ReadFloatOrZero takes the template name as well. Suppose the template "closeup" has insets with left="12px". Reading it throws, and the value becomes 0 both before and after. The present message is: scene widget: bad number in "left". The new one starts with the same words and goes on: of template "closeup": "12px" is read as 0. Keeping the beginning means that anyone searching the log for the old wording still finds it. An absent attribute still gives 0 without a message, which is what the comment promises.

BuildFromTemplate gets three more checks once the button and the background exist. A close button whose normal state has no texture shows only its caption, a background without a texture leaves the scene unframed, and a template without an insets element lets the scene cover the whole frame. I look at the texture that the image really holds and not only at whether the attribute is present, because a misspelt picture id has the same effect on the screen as a missing one. The checks are skipped when the lookup gave the shared empty group. A template that is missing altogether is probably reported before this point, and three further complaints about it would be noise.

In SetScene the scene's size is simply added to the insets, so a scene of size 0 by 600 is accepted and the player sees an empty frame. I log it there with its id and size, because that is the moment when the scene is shown, and not on every draw. The condition is written as a negated pair of greater-than comparisons, so that a size that is not a number is caught as well as zero and negative ones. That it also takes no clicks follows from the hit test, which probably accepts only points inside the scene's rectangle; I should confirm this before relying on the wording.

All messages use tarn::core::Error, the severity that this code already uses for a bad number. The wide texts go through %ls as the attribute name does now. What remains to be checked is how the log formats characters outside ASCII there, because a template name or a bad value may contain them. None of the new checks returns early or changes a value, so sizes, insets, cached names and script calls come out as they do today.

A test should pin down the log lines and the unchanged behaviour side by side. A template with left="12px" should give one line holding the template name and the text, with a left inset of 0. A click script ending in return should be explained once over two clicks, and again after ClearScriptCache. A scene of size 800 by 600 should add no line about its size, while one of 0 by 600 should add one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/SettingsGroup.h"
 #include "graphics/Renderer.h"
@@ -29,6 +30,8 @@
 struct ScriptCache {
   std::map<std::uint64_t, std::array<std::string, CBaseSceneObject::ScriptCount>> Names;
   int Counter = 0;
+  // The script faults already logged: clicks and pointer moves meet the same one again and again.
+  std::set<std::string> Reported;
 };
 
 ScriptCache& Cache() {
@@ -38,9 +41,46 @@
 
 CLua* LevelLua() { return CLua::GetLua(L"qe_level"); }
 
+// Logs a script fault the first time it is met since the script cache was last cleared.
+void ReportOnce(const std::string& fault) {
+  if (!Cache().Reported.insert(fault).second) return;
+  tarn::gui::GetLog().LogFormat(tarn::core::Error, "scene widget: %s", fault.c_str());
+}
+
+// The event that a script of an object answers, in words.
+const char* ScriptEventName(int kind) {
+  switch (kind) {
+    case CBaseSceneObject::ScriptMouseClick:
+      return "mouse click";
+    case CBaseSceneObject::ScriptMouseEnter:
+      return "mouse enter";
+    case CBaseSceneObject::ScriptMouseLeave:
+      return "mouse leave";
+    case CBaseSceneObject::ScriptInventoryClick:
+      return "inventory click";
+    default:
+      return "unknown";
+  }
+}
+
+// The name under which Lua reports the errors of an object's script.
+std::string ObjectScriptChunk(CBaseSceneObject& owner, int kind) {
+  return ScriptChunkName(ObjectKind(owner), owner.GetIdRef(), "s" + std::to_string(kind + 1));
+}
+
+// Names a script in the log: its event, then its name in Lua's own errors.
+std::string DescribeScript(CBaseSceneObject& owner, int kind) {
+  return std::string(ScriptEventName(kind)) + " script \"" + ObjectScriptChunk(owner, kind) + "\"";
+}
+
 template <class... A>
 void CallLevel(const char* name, const A&... args) {
-  if (CLua* lua = LevelLua()) lua->TryCallLuaFunction(name, args...);
+  if (CLua* lua = LevelLua()) {
+    lua->TryCallLuaFunction(name, args...);
+  } else {
+    // One line for all the functions: they are missed for the same reason.
+    ReportOnce("there is no level script host: clicks and closed scenes do not reach the level's scripts");
+  }
 }
 
 template <class... A>
@@ -59,14 +99,25 @@
   return lua && lua->TryCallLuaFunction<bool>("quest.GetModifyFlag").value;
 }
 
-// A float of the node; 0 when absent or not a number.
-float ReadFloatOrZero(const tarn::core::CSettingsGroup& node, std::wstring_view name) {
+void LogTemplateFault(const std::wstring& templateName, const std::wstring& fault) {
+  tarn::gui::GetLog().LogFormat(tarn::core::Error, "scene widget: template \"%ls\" %ls",
+                                templateName.c_str(), fault.c_str());
+}
+
+bool HasPicture(const tarn::gui::CImageWidget* widget) {
+  return widget && widget->GetImage().GetTexture();
+}
+
+// A float of the template's node; 0 when absent or not a number.
+float ReadFloatOrZero(const tarn::core::CSettingsGroup& node, std::wstring_view name,
+                      const std::wstring& templateName) {
   float value = 0.0f;
   try {
     node.ReadFloat(name, value);
   } catch (const std::exception&) {
-    tarn::gui::GetLog().LogFormat(tarn::core::Error, "scene widget: bad number in \"%ls\"",
-                                  std::wstring(name).c_str());
+    tarn::gui::GetLog().LogFormat(tarn::core::Error,
+                                  "scene widget: bad number in \"%ls\" of template \"%ls\": \"%ls\" is read as 0",
+                                  std::wstring(name).c_str(), templateName.c_str(), node.GetValue(name).c_str());
     value = 0.0f;
   }
   return value;
@@ -120,9 +171,21 @@
   auto& image = m_Background->GetImage();
   image.SetFlags(image.GetFlags() | tarn::graphics::CImage::FlagBoxImage | tarn::graphics::CImage::FlagIntDest);
 
+  // A template that is missing altogether is told of elsewhere; here, what a present one lacks.
+  if (&node != &tarn::core::CSettingsGroup::GetEmptyGroup()) {
+    if (!HasPicture(m_CloseButton->GetStatePicture(tarn::gui::CButtonWidget::StateNormal)))
+      LogTemplateFault(templateName, L"has no picture for its close button: only the caption shows");
+    if (!HasPicture(m_Background.get()))
+      LogTemplateFault(templateName, L"has no picture for its background \"" + node.GetValue(L"background") +
+                                         L"\": the scene has no frame");
+    if (!node.GetChildRef(L"insets"))
+      LogTemplateFault(templateName, L"has no insets: the scene covers its frame");
+  }
+
   const auto& insets = node.GetChild(L"insets");
-  SetInsets(tarn::gui::FloatInsets(ReadFloatOrZero(insets, L"left"), ReadFloatOrZero(insets, L"top"),
-                                   ReadFloatOrZero(insets, L"right"), ReadFloatOrZero(insets, L"bottom")));
+  SetInsets(tarn::gui::FloatInsets(
+      ReadFloatOrZero(insets, L"left", templateName), ReadFloatOrZero(insets, L"top", templateName),
+      ReadFloatOrZero(insets, L"right", templateName), ReadFloatOrZero(insets, L"bottom", templateName)));
 }
 
 void CSceneWidget::Load(const tarn::core::CSettingsGroup& node, const tarn::core::CSettingsGroup& templates) {
@@ -137,7 +200,15 @@
   m_Scene = scene;
   if (m_Scene) {
     m_SceneOffset = FloatVector(insets.Left, insets.Top);
-    size = size + m_Scene->GetSize();
+    const FloatVector& sceneSize = m_Scene->GetSize();
+    // Written so that a size that is not a number is told of too.
+    if (!(sceneSize.X > 0.0f && sceneSize.Y > 0.0f)) {
+      tarn::gui::GetLog().LogFormat(tarn::core::Error,
+                                    "scene widget: scene \"%ls\" has the size %g x %g: it shows nothing and "
+                                    "takes no clicks",
+                                    m_Scene->GetId().c_str(), sceneSize.X, sceneSize.Y);
+    }
+    size = size + sceneSize;
     if (m_Scene->ReadFlag(CScene::FlagSceneInNewWindow)) {
       FloatVector offset = m_Scene->GetOffset() - m_SceneOffset;
       SetOffset(offset.X, offset.Y);
@@ -279,6 +350,7 @@
 void CSceneWidget::ClearScriptCache() {
   Cache().Names.clear();
   Cache().Counter = 0;
+  Cache().Reported.clear();
 }
 
 void CSceneWidget::RunObjectScript(int kind, CBaseSceneObject* object, bool withEvents, bool wrongItem) {
@@ -302,7 +374,7 @@
     name = "empty_script_function";
   } else {
     CLua* lua = LevelLua();
-    const std::string chunk = ScriptChunkName(ObjectKind(*self), self->GetIdRef(), "s" + std::to_string(kind + 1));
+    const std::string chunk = ObjectScriptChunk(*self, kind);
     // A script that does not compile is said in its own words, and is no script: it runs as
     // an empty one would, and is compiled (and said) again when it runs again.
     if (lua && ReportAttributeScriptError(*lua, script, chunk)) {
@@ -317,10 +389,22 @@
       if (wrongItem) text += "\nwrone_item_click()";
       if (withEvents) text += "\npost_click_event()";
       text += "\nend";
-      if (lua) lua->Run(text, chunk);
+      if (!lua) {
+        ReportOnce("there is no level script host: the " + DescribeScript(*self, kind) +
+                   " is not compiled, and is not tried again until the script cache is cleared");
+      } else if (!lua->Run(text, chunk)) {
+        // Lua's own error may point at the calls added above, which the script's author never wrote.
+        std::string fault =
+            "the " + DescribeScript(*self, kind) + " compiles alone but not inside the function that runs it";
+        if (withEvents || wrongItem) fault += ": other calls follow it there, so it must not end in a return statement";
+        ReportOnce(fault);
+      }
       Cache().Names[self->GetSerial()][kind] = name;
     }
   }
+  // An object without a script has none to miss.
+  if (!script.empty() && !g_LuaThreadManager.GetLua())
+    ReportOnce("there is no script thread host: the " + DescribeScript(*self, kind) + " is not started");
   if (withEvents) CallThreadHost("quest.SetScriptObject", self);
   CallThreadHost("CreateScript", name, self);
 }
